NameOperands decides how an operand is written inside its loop, and any operand kind that the switch does not mention falls silently into a catch-all that means hex. If OperandKind gains a kind that should carry a name, the listing just shows a number and the build says nothing. Rework the per-operand choice so that each operand kind is dealt with explicitly and a forgotten kind can be reported at compile time. The names chosen, the operands written in hex and the way the symbol tables fill must stay exactly as they are.

NameOperands walks the operands of an instruction and does two jobs in one loop: it decides by kind which name an operand gets, and it stores that name in names[i]. The switch names five kinds, namely kAddress, kRelativeTarget, kRelativeCall, kWord and kRomCallNumber. Everything else reaches the default, whose comment says that bytes, ports and displacements are written in hex. OperandKind also has kNone and kSkipped, which take the same path without being mentioned.

The default is the real weakness. GCC and Clang can warn about an enumerator missing from a switch through -Wswitch, which -Wall includes, but a default label turns that warning off. A new kind that ought to have a name would therefore compile cleanly and come out in hex, because names[i] keeps its default value. In a disassembler that is easy to miss, since hex is a legitimate result for many operands. A skipped case would also skip whatever symbol table lookup belongs to it, and those lookups fill the tables as well as read them.

I move the decision into a helper, ChooseName, which takes one operand and returns its OperandName, so the loop only stores the result. The switch there has a case for every enumerator and no default. The five kinds that stay in hex are grouped together and break to a final return of an empty OperandName, whose kind is kHex. That final return is also needed because GCC otherwise complains that control can reach the end of a function returning a value, and it keeps the old result for a value outside the enumeration. Simply deleting the default inside the loop would bring the warning back too, but the decision would still be spread over assignments to names[i], one of them behind its own if. Returning from each case makes a missing result much harder to write.

The ROM_CALL case is the odd one out today: it tests the row itself and leaves names[i] alone when there is none. Indexed already expresses exactly that rule, giving a name when there is an index and an empty OperandName otherwise. RomCallRow returns an optional uint8_t, which converts implicitly to the optional int32_t that Indexed takes, so a small RomCallName helper can use it and sit beside the other helpers. I give Indexed a one-line comment because its empty result now carries the hex meaning for call numbers as well. The new helpers keep the always_inline attribute of their neighbours, since this code runs for the operands of both passes.

One detail needs care: the form pointer. A data byte has a null form, and the present code reads instruction.form->opcode only for a kWord operand. It would be tidier to fetch the opcode once before the loop and pass it down, but that would dereference null for every data byte, even though such an item has no operands. So ChooseName receives the instruction and reads the form only in the kWord case, with a comment that says why.

Two examples show that results hold. For a kRomCallNumber operand with value 0x80, RomCallRow takes the number as row 14, so the present lines store kRomCall with index 14. The new lines pass the same row through Indexed and return the same pair. For a kByte operand with value 5, the present lines reach the default and leave names[i] at kHex with index 0. The new lines reach the explicit group, break, and return an OperandName with those same values, without calling into the symbol tables.

NameOperands keeps its signature, so the namer and the decoder tests that call it need no change. A test should pin a call number with a row and one without, a byte or port operand that leaves the label, data and constant counts untouched, and a data byte with a null form, which must give empty names. Whether the build turns on -Wall still has to be checked, because without -Wswitch the exhaustive switch helps readers but reports nothing.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// An entry or row as a name of the kind, or hex when there is none.
 [[gnu::always_inline]] inline OperandName Indexed(NameKind kind, std::optional<int32_t> index) {
   if (!index) return {};
   return {kind, *index};
@@ -24,6 +25,11 @@
   return LabelOrHex(address, symbols, rules);
 }
 
+// The number behind a ROM_CALL: the routine's name, else hex.
+[[gnu::always_inline]] inline OperandName RomCallName(uint16_t number) {
+  return Indexed(NameKind::kRomCall, RomCallRow(static_cast<uint8_t>(number)));
+}
+
 // A word: a RAM name, else a data name (the word loaded into DE), else a
 // constant name once the constant is used often enough.
 [[gnu::always_inline]] inline OperandName WordName(uint16_t word, uint8_t opcode,
@@ -37,27 +43,37 @@
                  symbols.ConstantStep(word, rules.pass, rules.constantThreshold));
 }
 
+// The name of one operand, by its kind. Every kind has its case and there
+// is no default, so that the compiler can report a kind that lacks one.
+[[gnu::always_inline]] inline OperandName ChooseName(const Operand& operand,
+                                                     const Instruction& instruction,
+                                                     SymbolTables& symbols,
+                                                     const NamingRules& rules) {
+  switch (operand.kind) {
+    case OperandKind::kAddress: return AddressName(operand.value, symbols, rules);
+    case OperandKind::kRelativeTarget:
+    case OperandKind::kRelativeCall: return LabelOrHex(operand.value, symbols, rules);
+    case OperandKind::kWord:
+      // The form is read only here: a data byte has none, and no word either.
+      return WordName(operand.value, instruction.form->opcode, symbols, rules);
+    case OperandKind::kRomCallNumber: return RomCallName(operand.value);
+    // Written in hex, without a look at any table:
+    case OperandKind::kNone:
+    case OperandKind::kByte:
+    case OperandKind::kPort:
+    case OperandKind::kDisplacement:
+    case OperandKind::kSkipped: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 OperandNames NameOperands(const Instruction& instruction, SymbolTables& symbols,
                           const NamingRules& rules) {
   OperandNames names;
   for (unsigned i = 0; i < instruction.operandCount; ++i) {
-    const Operand& operand = instruction.operands[i];
-    switch (operand.kind) {
-      case OperandKind::kAddress: names[i] = AddressName(operand.value, symbols, rules); break;
-      case OperandKind::kRelativeTarget:
-      case OperandKind::kRelativeCall: names[i] = LabelOrHex(operand.value, symbols, rules); break;
-      case OperandKind::kWord:
-        names[i] = WordName(operand.value, instruction.form->opcode, symbols, rules);
-        break;
-      case OperandKind::kRomCallNumber:
-        if (const auto row = RomCallRow(static_cast<uint8_t>(operand.value))) {
-          names[i] = {NameKind::kRomCall, *row};
-        }
-        break;
-      default: break;  // bytes, ports and displacements are written in hex
-    }
+    names[i] = ChooseName(instruction.operands[i], instruction, symbols, rules);
   }
   return names;
 }
